When a check on an FxRect or FxSize fails in the window utility tests, the report shows raw bytes, so nobody can tell which edge or dimension is wrong without decoding them. A wrong screen offset shows just two integers, without the rectangles behind it. Failures should state the fields of these values as readable numbers, and each existing check must stay as strict as it is.

The rectangle checks in ChildrenRectanglesAndMissingWindows compare whole FxRect and FxSize values with EXPECT_EQ. FxRect.h gives both structs a defaulted operator==, so the comparison itself is right, but it declares no stream output for them. GoogleTest therefore falls back to a hex dump of the object. These values depend on exclusive edges and special results such as -1 on all four sides, so the useful information in a failure is which field differs and by how much.

Take the label at 10, 20 with size 30 by 40, and suppose GetRectInParent regresses to inclusive edges and returns 10, 20, 39, 59. Today the report contrasts two 16-byte dumps, which on a little-endian machine differ in 27 against 28 and 3B against 3C. With the new helper the actual value reads "left 10, top 20, right 39, bottom 59 (29 x 39)" and the expected one "left 10, top 20, right 40, bottom 60 (30 x 40)". The off-by-one is then obvious. I include the derived width and height because a rectangle that is only shifted keeps its size, while one with wrong edges does not.

The obvious alternative is a PrintTo overload for FxRect in this test file, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest finds PrintTo through templates instantiated per type. If another test file in the same binary also prints an FxRect without seeing that overload, the two instantiations disagree, which violates the one definition rule, and the linker may keep the one that prints bytes. Putting operator<< next to the structs would avoid that, but it would give a framework header a stream dependency purely for the sake of tests. A predicate formatter in the test's unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local. It is a template over the value type, so one function serves both structs, with an overload of the text function for each.

The horizontal offset check needs something different. It compares plain integers, which already print well, but it subtracts two screen rectangles and shows neither. If the left frame edge is 8 pixels wide, the expected offset is 18, and a result of 10 says nothing about where the label or the window was placed. Streaming both rectangles after the assertion supplies that, and the compared expressions stay as they are.

Strictness must not change. The formatter decides with the same operator== and succeeds only when it holds, and the expected values are carried over unchanged, including the zeros for a deleted label. It is still a non-fatal EXPECT, so later checks run after a failure. The existing assertions exercise the success path for both types. The failure text affects no verdict, so I add no separate test for its wording. std::to_string is enough to build the text, and CFxWndUtil.h already includes the string header, so no new include is needed.

@@ -28,6 +28,27 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// FxRect and FxSize have no stream output, so a failing EXPECT_EQ would show only their bytes.
+std::string FieldsText(const FxRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+std::string FieldsText(const FxSize& s) {
+    return "cx " + std::to_string(s.cx) + ", cy " + std::to_string(s.cy);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values spelled out on failure.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualExpr, const char*, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << FieldsText(actual)
+                                         << "\n  expected: " << FieldsText(expected);
+}
+
 TEST(WndUtil, ChildrenRectanglesAndMissingWindows) {
     QWidget top;
     top.setGeometry(50, 60, 300, 200);
@@ -46,21 +67,22 @@
 
     // A top-level window has no parent to measure from and answers -1 on all four sides, unlike
     // the zeros given for a window that is gone.
-    EXPECT_EQ(CFxWndUtil::GetRectInParent(&top), (FxRect{-1, -1, -1, -1}));
+    EXPECT_PRED_FORMAT2(SameFields, CFxWndUtil::GetRectInParent(&top), (FxRect{-1, -1, -1, -1}));
     // Right and bottom are exclusive edges: 10 + 30 = 40 and 20 + 40 = 60.
-    EXPECT_EQ(CFxWndUtil::GetRectInParent(a), (FxRect{10, 20, 40, 60}));
-    EXPECT_EQ(CFxWndUtil::GetClientSize(a), (FxSize{30, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, CFxWndUtil::GetRectInParent(a), (FxRect{10, 20, 40, 60}));
+    EXPECT_PRED_FORMAT2(SameFields, CFxWndUtil::GetClientSize(a), (FxSize{30, 40}));
     EXPECT_EQ(CFxWndUtil::GetWindowWidth(a), 30);
     const FxRect screen = CFxWndUtil::GetScreenRect(a);
     const FxRect parent = CFxWndUtil::GetScreenRect(&top);
     // The top-level rectangle includes the window frame, so the label's offset is its x of 10 plus
     // the width of the frame's left edge.
-    EXPECT_EQ(screen.left - parent.left, 10 + top.geometry().x() - top.frameGeometry().x());
+    EXPECT_EQ(screen.left - parent.left, 10 + top.geometry().x() - top.frameGeometry().x())
+        << "label: " << FieldsText(screen) << "\nwindow: " << FieldsText(parent);
 
     QPointer<QWidget> gone = new QLabel("x", &top);
     // Deleting the label resets the QPointer, so the helpers below receive null.
     delete gone.data();
-    EXPECT_EQ(CFxWndUtil::GetScreenRect(gone), (FxRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, CFxWndUtil::GetScreenRect(gone), (FxRect{0, 0, 0, 0}));
     EXPECT_EQ(CFxWndUtil::GetWindowWidth(gone), 0);
 }
 
